Pointer moves are a panel's hottest path, since a move can render a whole frame, but the tests barely hold that cost down. They check one repeated move inside a control, none over empty ground, no frame count for going straight from one control to another, and none during a slider drag. Pin the number of frames in those cases, so that needless rendering fails a test.

Hover runs for every pointer move, and a rendered frame is by far the most expensive thing it can do. The hover test counts presents, but only thinly: a second move at (20, 20) leaves the count at before + 1, and one move to (400, 400) brings it to before + 2. If Hover rendered again on each further move over empty ground, or rendered twice when the pointer goes from one control directly to another, these checks would still pass. The slider test makes a single drag move to (180, 300) and checks the returned index and the value 80, with no look at the frame count.

The contract of Hover is already clear: a change of the hovered control renders a frame, no change returns -1, and a move during a drag renders a frame and returns the dragged index. I therefore leave the panel alone and tighten the tests that guard this path. A timing check would depend on the machine, whereas g_Device->PresentCount() is exact and the hover test already relies on it.

In the hover test I continue from the point where nothing is hovered. The pointer makes five moves inside control 0, three inside toggle 2 while that toggle is off, and four over empty ground. The first move of each stretch must return 0, 2 and -1 respectively, and every later move must return -1. The count is compared after each move, not just at the end, so it must stand at before + 1 from the first move to the last. The step from (0, 39) to (200, 0) is the direct crossing, which must cost one frame. The points include corners such as (49, 39), and x = 250 and x = 50, which lie just past the right edges. The last stretch ends at (400, 400) with nothing hovered, so the check of the toggle that is on starts from the same state as today.

In the slider test the drag makes three moves, and each one must render exactly one frame, return 1, keep m_dragged at 1 and set the value to the pointer's x minus 100. The move to (150, 5) gives 50, the move to (10, 110) gives -90 although the pointer is then over the push button, and (180, 300) gives 80 as now. Each of these moves changes the value, so I do not pin what a drag move without a change should cost; that stays open for a later optimisation. The final move is the existing one, so the release at (10, 110) still starts from 80 and must still end at 10 - 100.

For example, suppose Hover rendered on every move over empty ground. Today the lone move to (400, 400) still gives before + 2 and the test passes. With the new stretch, the move to (99, 10) raises the count to before + 2 where before + 1 is expected, and the message names the move's position in the stretch.

@@ -67,6 +67,24 @@
   EXPECT_EQ(presents(), before + 1);
   EXPECT_EQ(panel.Hover(400, 400), -1);  // off every control: a change to none
   EXPECT_EQ(presents(), before + 2);
+  // A moving pointer costs one frame per change, however many moves follow it: onto a control,
+  // straight from one control to another, and off them all.
+  struct Stretch {
+    int first;  // what its first move returns; the others change nothing
+    std::vector<std::pair<int32_t, int32_t>> moves;
+  } stretches[] = {
+      {0, {{0, 0}, {49, 0}, {25, 20}, {49, 39}, {0, 39}}},
+      {2, {{200, 0}, {225, 20}, {249, 39}}},
+      {-1, {{250, 10}, {99, 10}, {50, 10}, {400, 400}}},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(::testing::PrintToString(s.first));
+    before = presents();
+    for (size_t i = 0; i < s.moves.size(); ++i) {
+      EXPECT_EQ(panel.Hover(s.moves[i].first, s.moves[i].second), i == 0 ? s.first : -1) << i;
+      EXPECT_EQ(presents(), before + 1) << i;
+    }
+  }
   // Onto a toggle that is on: no hover shows.
   panel.SetControlValue(1, 1);
   EXPECT_EQ(panel.Hover(110, 10), -1);
@@ -203,8 +221,16 @@
   EXPECT_EQ(panel.GetControlValue(1), 30);
   panel.BeginDrag(132, 5);  // on the knob at 130
   ASSERT_EQ(panel.m_dragged, 1);
-  EXPECT_EQ(panel.Hover(180, 300), 1);
-  EXPECT_EQ(panel.GetControlValue(1), 80);
+  // Each move of the drag costs one frame, also over the push button and off every control.
+  const int32_t moves[][2] = {{150, 5}, {10, 110}, {180, 300}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::PrintToString(m[0]));
+    const uint64_t before = g_Device->PresentCount();
+    EXPECT_EQ(panel.Hover(m[0], m[1]), 1);
+    EXPECT_EQ(g_Device->PresentCount(), before + 1);
+    EXPECT_EQ(panel.GetControlValue(1), m[0] - 100);
+    EXPECT_EQ(panel.m_dragged, 1);
+  }
   // Released over the push button: still the slider, with the value the drag reached.
   EXPECT_EQ(panel.Click(10, 110), 1);
   EXPECT_EQ(panel.GetControlValue(1), 10 - 100);
